Unpacking an archive that is too big for the disk only fails once the disk is full, after part of the files are already written. The release updater unpacks into a staging folder and would leave it half filled.

When the file sizes given in the archive show that its content cannot fit on the target's volume, refuse the archive before writing anything. The error should say how many bytes are needed and how many are available. Files that get replaced or kept must be taken into account, so that unpacking over an existing copy is not refused needlessly.

`Unpacker::Check` walks the archive headers, judges each entry with `EntryFault`, skips the data and returns true at `ARCHIVE_EOF`. It takes no arguments, so it knows neither the target folder nor the `ExistingFiles` mode, and it ignores the sizes that the headers carry. `UnpackArchive` then goes straight on to `Extract`. A lack of space can therefore only surface as a write error there, when earlier entries are probably on the disk already. The updater unpacks a release into a staging folder with `ExistingFiles::Overwrite`, so it is exactly the kind of caller that is left with a partial folder.

`Check` is the right place for the test, because it already visits every header before anything is written, so adding up sizes costs no further pass. Testing at the start of `Extract` would need a member to carry the sum across, and the target folder would probably have been created by then. The price of using `Check` is that it needs the target folder and the mode as parameters. `Unpacker` is internal, so only its declaration and the call in `UnpackArchive` follow; the public function keeps its signature.

A plain sum of entry sizes would be too strict. With `Overwrite`, an old file probably gives up its space when the new one takes its place, so `SpaceFor` subtracts the size of an existing regular file. With `Keep`, an entry whose path exists, even as a dangling link, counts as 0. Folders, symbolic links and hard links add nothing of their own. The result may be negative when a smaller file replaces a larger one, and that is meant to offset growth elsewhere.

Two kinds of size cannot be trusted as disk usage. A sparse entry reports its full logical length although its gaps may take no space, so I count it as 0 when `archive_entry_sparse_count` is above 0. An entry without a known size yields 0 from `archive_entry_size`. Both choices lean towards letting the archive through, in which case a full disk is still met while writing, as today. One inaccuracy goes the other way: an archive that contains the same path twice has both sizes counted. That is unusual for a release archive and matters only when the disk is nearly full, so I accept it rather than keep a table of paths.

The target folder may not exist when `Check` runs, and `QStorageInfo` gives no valid result for a missing path. `VolumeOf` therefore climbs from the absolute path to the nearest parent that exists, and stops at the root, where the parent equals the path itself. Some file systems do not report their capacity, and an invalid `QStorageInfo` reports -1. Requiring `bytesTotal() > 0` leaves the archive alone in both cases.

Take an archive with one regular file of 300,000,000 bytes and a volume with 100,000,000 bytes available. Today `Check` returns true and writing begins. With the change, `Check` returns false and the reason reads "not enough disk space: 300000000 bytes needed, 100000000 available". If the target already holds a 290,000,000-byte version of that file, `Overwrite` needs only 10,000,000 bytes and goes ahead, while `Keep` needs 0 and goes ahead as well.

The order of failures matters too. A missing archive still ends at `Open`, a bad entry still returns its fault, and a read error still returns the text from `ErrorOf`, because the space comparison comes only after the loop has ended with `ARCHIVE_EOF`. I use `Fail` with an empty entry, since the shortage concerns the whole archive and not one file.

A test should expect false, an error mentioning disk space and a target folder that was not created. A small zip whose directory declares an enormous uncompressed size probably serves, because skipping relies on the compressed size; that has to be checked against libarchive. Further cases should unpack a small archive into a nested folder that does not exist yet, and over existing files in both modes, to show that ordinary archives are still accepted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -82,7 +83,7 @@
     Unpacker(const QString& archiveFile, const UnpackProgress& progress, QString& errorMessage)
         : archiveFile_(archiveFile), progress_(progress), error_(errorMessage) {}
 
-    bool Check();
+    bool Check(const QString& targetFolder, ExistingFiles existing);
     bool Extract(const QString& targetFolder, ExistingFiles existing);
 
 private:
@@ -123,20 +124,53 @@
     return reader;
 }
 
-bool Unpacker::Check() {
+// Bytes that unpacking an entry adds to the disk; negative when it replaces a larger file.
+qint64 SpaceFor(archive_entry* entry, const QFileInfo& onDisk, ExistingFiles existing) {
+    if (existing == ExistingFiles::Keep && (onDisk.exists() || onDisk.isSymLink())) return 0;
+    // A sparse file takes less than its size, and a size the archive does not give reads as 0. Both
+    // count as nothing, since refusing what would fit is worse than meeting the full disk later.
+    const bool hasData = archive_entry_filetype(entry) == AE_IFREG && HardlinkOf(entry).isEmpty() &&
+                         archive_entry_sparse_count(entry) == 0;
+    const qint64 written = hasData ? archive_entry_size(entry) : 0;
+    // size() follows a link, but replacing the link does not free the file behind it.
+    const qint64 replaced = onDisk.isFile() && !onDisk.isSymLink() ? onDisk.size() : 0;
+    return written - replaced;
+}
+
+// The volume a folder is on, or would be on once created: a missing folder has no storage
+// information, so the nearest parent that exists is asked instead.
+QStorageInfo VolumeOf(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+bool Unpacker::Check(const QString& targetFolder, ExistingFiles existing) {
     const Reader reader = Open();
     if (!reader) return false;
     archive_entry* entry = nullptr;
     int rc = ARCHIVE_OK;
-    // After ARCHIVE_WARN the entry is still usable. Other codes end the loop, and the return below
+    qint64 needed = 0;
+    // After ARCHIVE_WARN the entry is still usable. Other codes end the loop, and the test below
     // tells the normal end from an error.
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         if (const QString fault = EntryFault(entry); !fault.isEmpty()) return Fail(EntryPath(entry), fault);
+        needed += SpaceFor(entry, QFileInfo(targetFolder + '/' + EntryPath(entry)), existing);
         // The codes fall with gravity: OK is 0, WARN -20, FAILED -25, FATAL -30. Below WARN
         // therefore means the entry or the archive is lost.
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) return Fail(EntryPath(entry), ErrorOf(reader.get()));
     }
-    return rc == ARCHIVE_EOF || Fail({}, ErrorOf(reader.get()));
+    if (rc != ARCHIVE_EOF) return Fail({}, ErrorOf(reader.get()));
+    const QStorageInfo volume = VolumeOf(targetFolder);
+    const qint64 available = volume.bytesAvailable();
+    // Without a known total the available bytes mean nothing, so the archive is let through.
+    if (volume.bytesTotal() > 0 && needed > available)
+        return Fail({}, QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available));
+    return true;
 }
 
 bool Unpacker::CopyData(archive* reader, archive* writer, const QString& entry) {
@@ -206,5 +240,5 @@
                    const UnpackProgress& progress, QString& errorMessage) {
     errorMessage.clear();
     Unpacker unpacker(archiveFile, progress, errorMessage);
-    return unpacker.Check() && unpacker.Extract(targetFolder, existing);
-}
+    return unpacker.Check(targetFolder, existing) && unpacker.Extract(targetFolder, existing);
+}
